Several main menu operations can fall back to the menu without leaving a reason in the log. When the UI set has no node for the new game, preferences, hall of fame or page window, the window never opens and the log does not say which node is missing. A training battle can also end early or be skipped silently, and the new game window's result is lost when it is not Ok. Log the reason in these cases, the creation of the battle window, and the result of a battle that did run. What the player sees must not change.

The menu operations guard their windows carefully, but most of the guards are silent. ShowHallOfFame, NewGame, ShowPreferences and RunPages each ask UIReader.HasNode for an absolute path and use a null window when it answers false. That fallback is right for the player, because a damaged UI set should not stop the program. For whoever reads the log, however, an operation other than NewGame that opened nothing looks the same as one that was never chosen.

NewGame shows the problem best. It logs "Creating new game window..." and then tests the node "/Map/NewGameWnd". If the node is missing, window is null, result becomes 0, and the method calls BackToMenu(false) and returns. The log ends with the creation message, which even suggests that the window was built. The same path is taken when the window did run and gave some result other than CFrameWnd::kResultOk, and that result is dropped as well.

TrainerBattle has more silent outcomes. SetupBattle can answer false, CMapBattleWnd can fail to allocate, and it can be built but answer false from IsUsable. All three lead to no battle, and the method logs none of them. It also ignores what DeleteSavedBattle returns, although that bool says whether the leftover file was really deleted. Finally, the result of the battle window's DoModal is discarded.

For the missing nodes I want the path in the message, since the path is what a maintainer has to look for in the UI set. The four methods ask the same question, so I put the question and its log line into one local helper, HasWindowNode, and call it where UIReader.HasNode is called now. The alternative is an else branch with its own message in each method, but that repeats the text four times and turns three compact conditional expressions into longer statements. Asking HasNode a second time after a failure would also work, but it repeats a lookup that, according to the reader's header, does not keep the reader's selection. With the helper there is still exactly one lookup per operation.

AppLog takes finished text, so I need a way to put a path or a number into a line. A small AppLogF formats into a fixed buffer of 160 characters with std::vsnprintf and passes the result to AppLog, which keeps the tag the same. A longer line is cut at 159 characters and stays terminated. The longest path used here is "/Map/MapWnd/GamePrefsWnd", so nothing is cut in practice. I have not checked whether LogWrite itself treats its text as a format. Even if it does, the paths and numbers that I pass contain no percent sign, so the finished lines are safe either way.

Take a UI set without "/Map/NewGameWnd". Today the log gets "Creating new game window..." and NewGame adds nothing more before it returns. With the change the next line is "No UI node, window not opened: /Map/NewGameWnd". The result is still 0 and the menu still comes back with its music untouched. In that case I do not log a window result as well, because the 0 does not come from any window. The test on window inside the failure branch takes care of that.

Now take a new game window that runs and returns 2. Today the window is deleted and the number is gone. With the change the log has "New game not started: window result 2". The number is worth more than a plain "cancelled", because DoModal has special answers: 0 when another modal run owns that part of the tree, and 255 when the program quits before a result was set. Those are exactly the cases in which someone would open the log.

In TrainerBattle I word the set-up message as cancelled or failed, since SetupBattle's bool does not separate the two. The skipped battle gets one of two messages. If m_battle is null, the nothrow allocation returned null, so the message says there was no memory. Otherwise the window exists but is unusable. I also log "Creating battle window..." before the construction, as NewGame does for its window, so that a hang or crash inside that constructor can be placed. When the battle runs, the result is stored and logged right after DoModal, while the deletion of m_battle stays where it is.

The order of the visible steps has to stay as it is. The Loading label is still hidden after each construction attempt, in TrainerBattle the main screen is still hidden only for a usable battle window, and BackToMenu gets the same arguments. The new calls only write to the log, so the menu window that starts these operations gets the same behaviour as before.

A test should pin down that a missing node gives one line with its path and still brings the menu back, and that a new game window closed with a result other than Ok logs that number once. For the trainer, a refused set-up should log its message and leave GetBattleWnd null. These checks need some way to capture log output, and whether the log module offers one still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "app/GameApp.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "app/MainMenuWnd.h"
@@ -49,6 +51,27 @@
 
 void AppLog(const char* text) { LogWrite(kAppTag, text); }
 
+// One log line from a printf format, cut at 159 characters.
+void AppLogF(const char* format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    AppLog(line);
+}
+
+// Whether the UI set has the node a window is built from. A missing one is logged with its path,
+// since the player only sees the menu come back.
+bool HasWindowNode(const char* path)
+{
+    if (UIReader.HasNode(path))
+        return true;
+    AppLogF("No UI node, window not opened: %s", path);
+    return false;
+}
+
 void RunIdle(CGameApp* app) { app->OnIdle(); }
 
 } // namespace
@@ -180,7 +203,7 @@
         return;
     LeaveMenu(false);
     CHallOfFameWnd* hof = nullptr;
-    if (UIReader.HasNode("/Main/HallOfFameWnd"))
+    if (HasWindowNode("/Main/HallOfFameWnd"))
         hof = new (std::nothrow) CHallOfFameWnd(m_mainScreen, "/Main/HallOfFameWnd");
     if (hof)
         hof->SetMission(0);
@@ -202,11 +225,14 @@
     const char path[] = "/Map/NewGameWnd";
     ShowLoading();
     AppLog("Creating new game window...");
-    CNewGameWnd* window = UIReader.HasNode(path) ? new (std::nothrow) CNewGameWnd(m_mainScreen, path) : nullptr;
+    CNewGameWnd* window = HasWindowNode(path) ? new (std::nothrow) CNewGameWnd(m_mainScreen, path) : nullptr;
     HideLoading();
     // Any answer but Ok deletes the window and brings the menu back with the music unchanged.
     const uint16_t result = window ? window->DoModal() : 0;
     if (result != CFrameWnd::kResultOk) {
+        // A window that was never built gave no result to log.
+        if (window)
+            AppLogF("New game not started: window result %u", unsigned(result));
         delete window;
         BackToMenu(false);
         return;
@@ -226,7 +252,7 @@
         return;
     LeaveMenu(false);
     const char path[] = "/Map/MapWnd/GamePrefsWnd";
-    RunOverMainScreen(UIReader.HasNode(path) ? new (std::nothrow) CGamePrefsWnd(m_mainScreen, path) : nullptr);
+    RunOverMainScreen(HasWindowNode(path) ? new (std::nothrow) CGamePrefsWnd(m_mainScreen, path) : nullptr);
 }
 
 // The preferences' hot key stays connected while another screen runs over the menu: a
@@ -249,7 +275,7 @@
         ShowLoading();
     // The pages have no parent. The main screen is hidden only when the pages were built, so a
     // missing node just shows the menu again.
-    auto* pages = UIReader.HasNode(path) ? new (std::nothrow) CPageWnd(nullptr, path) : nullptr;
+    auto* pages = HasWindowNode(path) ? new (std::nothrow) CPageWnd(nullptr, path) : nullptr;
     if (loading)
         HideLoading();
     if (pages && m_mainScreen)
@@ -323,15 +349,19 @@
     // Training battles are never resumed: a leftover is removed.
     if (FileHandle f = FileOpenVersioned(kTrainerSaveName, kFileRead)) {
         FileClose(f);
-        CBattleTrainer::DeleteSavedBattle(m_setup, kTrainerSaveName);
+        if (!CBattleTrainer::DeleteSavedBattle(m_setup, kTrainerSaveName))
+            AppLogF("Leftover training battle not deleted: %s", kTrainerSaveName);
     }
     HideLoading();
     // Fills m_setup. On failure the menu comes back with its music, and no battle window is built.
     if (!CBattleTrainer::SetupBattle(m_setup, nullptr)) {
+        // The answer does not tell a cancelled set-up from a failed one.
+        AppLog("Training battle not started: set-up cancelled or failed");
         BackToMenu(true);
         return;
     }
     ShowLoading();
+    AppLog("Creating battle window...");
     // The screen's node, wherever the UI reader stands.
     m_battle = new (std::nothrow) CMapBattleWnd(nullptr, "/Map/MapWnd/MapBattleWnd");
     HideLoading();
@@ -341,7 +371,12 @@
         if (m_mainScreen)
             m_mainScreen->Show(false, true);
         m_battle->resume = 0;
-        m_battle->DoModal();
+        const uint16_t result = m_battle->DoModal();
+        AppLogF("Battle window closed, result %u", unsigned(result));
+    } else if (m_battle) {
+        AppLog("Training battle not run: battle window unusable");
+    } else {
+        AppLog("Training battle not run: no memory for the battle window");
     }
     // Cleared after deletion so GetBattleWnd reports no battle. The set-up is released on every
     // path that reached this point.
